The tests for the suite key try one kind of unusable key file, a line that is far too short, and one usable file that holds nothing but the key. A key of nearly the right length, a forbidden character, a key that is not on the first line, a folder with no key file and a file repaired while the program runs are all untested. Please cover these cases, including that further lines after a good key are ignored. The key is fixed at start and enciphers every dictionary, so a mistake here would affect all of a user's files.

The key test writes a single file content, `"too short\n"`, into the temporary folder before it constructs `ProgramBase`. That is nine characters and a line break, so it differs greatly from a valid key. The start test writes `key + "\n"`, where `key` is a well-formed string. Between them they show that something clearly bad is handled as bad and that something clean is accepted, but they say little about where the border between the two lies.

The rule itself is precise. The header for the suite key says that the first line of the key file must be 22 printable ASCII characters, and that the file overrides the default only when it is present. This gives four separate conditions: the length, the character range, the choice of the first line, and the presence of the file. The content `"too short\n"` breaks only the length condition, and by a wide margin. A reader that accepted any line of at least 20 characters would still reject it, and so would one that never looked at the characters at all.

For the unusable files I want one body with several inputs, so I turn `keyProblemReportedOnce` into a data-driven test. Qt Test already supports this through a function with the `_data` suffix, and the file already uses Qt Test. The alternative is a separate function for each bad content, but each of those would repeat the folder, the environment variable and the construction. With rows, the checks in the function apply to each content alike, and a failure names the row that caused it. The existing content stays as the first row, so no case is lost.

The length rows sit directly beside the limit. I build them from `suiteKeyLength`, because a number written by hand could drift away from the header. With that constant at 22, one row holds 21 letters and the other 23. Under the present lines neither length is ever tried. With the new rows, both must lead to a reported problem, which catches a comparison that accepts "at least" or "at most" the length instead of exactly that length.

The character rows need the right length, otherwise they would be rejected for the wrong reason. `"ABCDEFGHIJ\tLMNOPQRSTUV"` is ten letters, a tab and eleven letters, which makes 22 bytes. The other row has the byte `\xE1` in the same position. I keep the odd character in the middle on purpose, because at either end a reader that trims whitespace could remove the tab, and the line would then fail on its length. I leave out a space as an example, since a space can be counted as printable and the test should not settle that question.

The first-line condition needs a check from both sides. The row that begins with a line break puts a well-formed key on the second line, and it must still count as a problem because the first line is empty. In the start test I write `key + "\nsecond line\n"` in place of `key + "\n"`. A reader that takes the whole file and trims it would pass with the present content, because only the final line break has to go. With the new content it would get the key, a line break and `second line`, and that no longer equals the key.

A missing file is a different matter from a bad one, because it is the ordinary state of an installation with no key of its own. `missingKeyFileIsNoProblem` therefore leaves the folder empty and expects `defaultSuiteKey()` and no box. It then creates a well-formed key file while the program is alive and expects the default key to remain. That matters because a program that switched keys midway could read a dictionary with one key and save it with another.

The opposite order of events also deserves a test. `repairedKeyNeedsRestart` starts with `"broken\n"`, replaces it with a good key, and only then calls `reportSuiteKeyProblem`. The box must still appear, because the running program is using the default key and the user has to know it. A second `ProgramBase` in the same folder stands for the restarted program. It must take the repaired key, and the number of shown boxes must stay at 1 after its own report call.

The tests share `m_boxes`, so both new functions clear it before they construct a program, as the key test does. The new slots also set `QUORVIL_DIR` before construction, because the folder is resolved at that moment. Cleaning up the variable needs no extra work, because `cleanup` runs after each test function and, in Qt Test, after each data row as well.

One comment has to follow the change. The opening comment says that the tests put a key file into a temporary folder, which does not describe a test whose whole point is that the file is absent. I reword it so that the folder usually holds a key file. The expectations themselves rest on what the headers promise, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks what ProgramBase settles when it is constructed and what it does only once. The tests put
- * a key file into a temporary folder, name that folder in QUORVIL_DIR and only then construct the
- * program, because the folder and key are fixed at that point. Fakes stand in for boxes, file
+ * Checks what ProgramBase settles when it is constructed and what it does only once. The tests of
+ * the key prepare a temporary folder, usually with a key file in it, name that folder in
+ * QUORVIL_DIR and only then construct the program, because the folder and key are fixed at that
+ * point. Fakes stand in for boxes, file
  * dialogs and the launcher, so a reported problem can be read back from the list of shown boxes.
  */
 #include "fakes.h"
@@ -21,8 +22,11 @@
     // Qt Test runs this after each test function, also a failed one, so the folder override does
     // not leak into the next test.
     void cleanup() { qunsetenv("QUORVIL_DIR"); }
+    void keyProblemReportedOnce_data();
     void keyProblemReportedOnce();
     void folderAndKeyResolvedAtStart();
+    void missingKeyFileIsNoProblem();
+    void repairedKeyNeedsRestart();
     void endProgramRunsOnce();
 
 private:
@@ -33,10 +37,25 @@
     FakeProcessLauncher m_launcher;
 };
 
+void TestProgramBase::keyProblemReportedOnce_data()
+{
+    // What the key file holds before its last line break.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("far too short") << QByteArray("too short");
+    QTest::newRow("one character short") << QByteArray(suiteKeyLength - 1, 'A');
+    QTest::newRow("one character long") << QByteArray(suiteKeyLength + 1, 'A');
+    // These two have the right length, but one character in them is not printable ASCII.
+    QTest::newRow("tab inside") << QByteArray("ABCDEFGHIJ\tLMNOPQRSTUV");
+    QTest::newRow("byte above ASCII") << QByteArray("ABCDEFGHIJ\xE1LMNOPQRSTUV");
+    // Only the first line counts, so a good key below it does not help.
+    QTest::newRow("key on the second line") << QByteArray("\nABCDEFGHIJKLMNOPQRSTU!");
+}
+
 void TestProgramBase::keyProblemReportedOnce()
 {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    test::writeBytes(dir.filePath(u"quorvil.key"_s), "too short\n");
+    test::writeBytes(dir.filePath(u"quorvil.key"_s), content + "\n");
     qputenv("QUORVIL_DIR", dir.path().toUtf8());
     m_boxes.clear();
     ProgramBase program(u"Quorvil"_s, m_boxes, m_fileBoxes, m_launcher);
@@ -53,9 +72,10 @@
 void TestProgramBase::folderAndKeyResolvedAtStart()
 {
     QTemporaryDir dir;
-    // Written to the file with a line break after it, which must not become part of the key.
+    // Written to the file with a line break and another line after it; neither may become part
+    // of the key.
     const QByteArray key = "ABCDEFGHIJKLMNOPQRSTU!";
-    test::writeBytes(dir.filePath(u"quorvil.key"_s), key + "\n");
+    test::writeBytes(dir.filePath(u"quorvil.key"_s), key + "\nsecond line\n");
     qputenv("QUORVIL_DIR", dir.path().toUtf8());
     m_boxes.clear();
     ProgramBase program(u"Quorvil"_s, m_boxes, m_fileBoxes, m_launcher);
@@ -73,6 +93,43 @@
     // The file is broken by now, but the key was good at the start, so there is nothing to report.
     program.reportSuiteKeyProblem();
     QVERIFY(m_boxes.shown.empty());
+}
+
+void TestProgramBase::missingKeyFileIsNoProblem()
+{
+    QTemporaryDir dir;
+    qputenv("QUORVIL_DIR", dir.path().toUtf8());
+    m_boxes.clear();
+    ProgramBase program(u"Quorvil"_s, m_boxes, m_fileBoxes, m_launcher);
+    QCOMPARE(program.suiteKey(), defaultSuiteKey());
+
+    // A key file that appears while the program runs is not picked up.
+    test::writeBytes(dir.filePath(u"quorvil.key"_s), "ABCDEFGHIJKLMNOPQRSTU!\n");
+    QCOMPARE(program.suiteKey(), defaultSuiteKey());
+    program.reportSuiteKeyProblem();
+    QVERIFY(m_boxes.shown.empty());
+}
+
+void TestProgramBase::repairedKeyNeedsRestart()
+{
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(u"quorvil.key"_s), "broken\n");
+    qputenv("QUORVIL_DIR", dir.path().toUtf8());
+    m_boxes.clear();
+    ProgramBase program(u"Quorvil"_s, m_boxes, m_fileBoxes, m_launcher);
+
+    // The running program keeps the default key, so the problem must still be reported.
+    const QByteArray key = "ABCDEFGHIJKLMNOPQRSTU!";
+    test::writeBytes(dir.filePath(u"quorvil.key"_s), key + "\n");
+    program.reportSuiteKeyProblem();
+    QCOMPARE(m_boxes.shown.size(), 1u);
+    QCOMPARE(program.suiteKey(), defaultSuiteKey());
+
+    // A program started after the repair uses the new key and adds no box.
+    ProgramBase restarted(u"Quorvil"_s, m_boxes, m_fileBoxes, m_launcher);
+    restarted.reportSuiteKeyProblem();
+    QCOMPARE(m_boxes.shown.size(), 1u);
+    QCOMPARE(restarted.suiteKey(), QString::fromLatin1(key));
 }
 
 void TestProgramBase::endProgramRunsOnce()
